Several checks on the background sales load can pass even when the background part is wrong. The notice comparison starts with the expected sentence already on the label. The fill begun meanwhile finds rows, just as the dropped read does, so the callback's value proves little. The failed read never has its notice sentence checked, and the year list is compared by count alone. Nothing pins how many sales each filter should show. Make these tests able to fail for such faults, without loosening what they check today, so that a regression in the startup load is caught.

The purpose of these tests is to show that the grid filled on a thread ends up exactly as the grid filled at once. A comparison like that only has value if the background side has to produce its own result. In several places it does not: the expected value is already there before the background fill starts, or the right and the wrong behaviour give the same value.

The clearest case is the notice in `backgroundFillShowsWhatTheFillAtOnceShows`. `atOnce` and `inBackground` are both given the same `notice` label. The fill at once writes its sentence there, the test copies that into `expectedNotice`, and afterwards the test compares the same label with the copy. The present comment says that sharing the label lets the checks see whether the background fill writes the text. In fact it hides exactly that.

Take the row "a month without sales", with month 5 and channel 2. The fill at once finds nothing and leaves its sentence on `notice`. Suppose the background fill then finishes without touching its label. Under the present lines, `notice.text()` still equals `expectedNotice` and the check passes. With a label of its own, the background side holds an empty text against a non-empty sentence, and the check fails as it should.

I could keep one label and clear it between the two fills, but then its visibility would still be carried over from the first fill. I could also put a marker text on the second label, but that assumes a fill writes the label even when it shows rows, which I have not established. Two fresh labels that start in the same state need no such assumption. They also let me compare `isHidden()` on both, which means nothing on a shared label.

For that comparison to count in the empty case, the reference sentence itself must not be empty. So I require `found || !expectedNotice.isEmpty()`. When rows are found I ask for no particular text, because the test only needs the two fills to agree there.

The same test also takes `found` and the rows entirely from the fill at once. If a filter stopped matching anything, both lists would be empty and every comparison would still agree. I therefore give each data row the number of sales it must show: 4 for all months, 1 for January 2026 in the web shop, 0 for the month without sales, and 4 for the sorted case. The reference is checked against that number before the background fill is compared with it.

That number cannot simply be `rowCount()`, because the row count of `cBugList` includes the group rows. A small helper, `saleCount`, counts the rows for which `isSaleRow` is true. This keeps the expected numbers independent of how many groups the sort key produces. I leave `rows` as it is, since comparing every displayed row, group rows included, is still what we want between two lists.

The second weak spot is `aFillBegunMeanwhileDropsTheBackgroundRows`. The contract of `FillSalesGridInBackground` is that a replaced fill drops its rows and its callback tells what the grid shows. The test fills March 2026 meanwhile and expects `staleCalls[0]` to be true. However, the background read has an empty filter, so it finds sales too. Reporting the thread's own outcome would also give true.

A month without sales separates the two. With month 5 of 2026 the grid shows no sale, while the thread still reads all four. An implementation that passed on the thread's result would give true, and the one that follows the contract gives false. I make the test data-driven with both months: March keeps the case where rows must survive, and June covers the case where an empty grid must stay empty.

With the empty case in place, the notice matters in this test as well. After the fill at once, the reason must be `NoSaleSelected` for June and `None` for March. The late arrival of the thread's result must change neither the reason nor the sentence. I record the sentence before waiting and compare it afterwards. The old check that March's rows are not empty becomes an exact count of 1, which is stricter.

In `failedBackgroundReadIsToldAndShowsNoRow` a label is attached, but its text is never read. A fill that set the reason and forgot the sentence would pass. Checking only for a non-empty text would help a little, but the stated aim of the class is that a failed read is told as the fill at once tells it. So I run the fill at once over the same `wrongPassword` database first, and compare both the status message and the sentence with it.

That comparison rests on both paths reporting the same failure for the same file. The background read goes through a connection of its own, made with the same path and password. The file exists, so the difference between creating a missing file and refusing to do so should not come into play. The messages are therefore probably identical, and a difference would be a real break of the promise rather than noise.

The last one is the window test. It keeps `yearList()->count()` from the first window and compares only that number. A list of the right length with a wrong year in it would pass. I compare the item texts in order instead, which implies the same count, and I require that 2025 is among them so that two empty lists cannot agree. The moment of the check stays before the rows arrive, because that is the point it makes about loading in background.

All of this stays within the test file, and nothing here asks the program to behave differently. The comments that explain the shared label and the year count have to change with the code, and so does the opening description, since the fill begun meanwhile may now show no rows. The remaining waits and callbacks can stay as they are: what was wrong is what the tests compared, not when they compared it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sales grid filled on a thread ends as the fill at once ends. For each filter and
  * sort, the background fill must give the same rows, sort column, notice and status. A fill at
- * once started while the thread reads keeps its rows. A read that fails is reported through the
+ * once started while the thread reads keeps what it shows, be it rows or the notice that there
+ * are none. A read that fails is reported as the fill at once reports it, through the
  * callback, the status and the notice, and leaves the grid empty. The main window loaded in
  * background must show the rows of a window opened at once. Each test builds a MainWindowFixture,
  * adds four sales, and waits with QTRY_ until the completion callback or signal has come once.
@@ -27,6 +28,7 @@
 private slots:
     void backgroundFillShowsWhatTheFillAtOnceShows_data();
     void backgroundFillShowsWhatTheFillAtOnceShows();
+    void aFillBegunMeanwhileDropsTheBackgroundRows_data();
     void aFillBegunMeanwhileDropsTheBackgroundRows();
     void failedBackgroundReadIsToldAndShowsNoRow();
     void windowLoadingInBackgroundEndsAsTheLoadAtOnce();
@@ -36,6 +38,10 @@
     static void addSales(MainWindowFixture &f);
     // Every row's eleven cells, in display order.
     static QList<QStringList> rows(const cBugList &list);
+    // How many sales the grid shows, its group rows left out.
+    static int saleCount(const cBugList &list);
+    // The texts of the window's year list, top to bottom.
+    static QStringList yearTexts(const FrmMain &window);
 };
 
 // Three sales fall in 2026 (two in January, one in March) and one in 2025, so a 2026 filter leaves
@@ -62,19 +68,40 @@
     return cells;
 }
 
+int TestSalesLoad::saleCount(const cBugList &list)
+{
+    int sales = 0;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.isSaleRow(row))
+            ++sales;
+    }
+    return sales;
+}
+
+QStringList TestSalesLoad::yearTexts(const FrmMain &window)
+{
+    const QComboBox *list = window.monthRibbon()->yearList();
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 // Month 12 means every month, and the test then leaves the year filter empty. A sortColumn of 0
-// means no sort; other values go both to SortByColumn and to the thread.
+// means no sort; other values go both to SortByColumn and to the thread. The last column is the
+// number of sales the filter keeps, so that two fills that both lose rows do not pass as equal.
 void TestSalesLoad::backgroundFillShowsWhatTheFillAtOnceShows_data()
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("sortColumn");
-    QTest::newRow("all months, all channels") << 12 << 2 << 0;
-    QTest::newRow("January 2026, web shop") << 0 << 1 << 0;
+    QTest::addColumn<int>("sales");
+    QTest::newRow("all months, all channels") << 12 << 2 << 0 << 4;
+    QTest::newRow("January 2026, web shop") << 0 << 1 << 0 << 1;
     // None of the four sales falls in month 5, so both fills find nothing and must report false
     // with the same notice.
-    QTest::newRow("a month without sales") << 5 << 2 << 0;
-    QTest::newRow("sorted by customer on the thread") << 12 << 2 << 4;
+    QTest::newRow("a month without sales") << 5 << 2 << 0 << 0;
+    QTest::newRow("sorted by customer on the thread") << 12 << 2 << 4 << 4;
 }
 
 void TestSalesLoad::backgroundFillShowsWhatTheFillAtOnceShows()
@@ -82,6 +109,7 @@
     QFETCH(int, month);
     QFETCH(int, channel);
     QFETCH(int, sortColumn);
+    QFETCH(int, sales);
     MainWindowFixture f;
     addSales(f);
     // Months below 12 select one month of 2026, and 12 selects all months of every year: for
@@ -92,7 +120,7 @@
     QLabel notice;
 
     // The fill at once is the reference: its found flag, its rows after any sort and its notice
-    // text are recorded before the background fill reuses the same label.
+    // text. It must itself show the sales the filter keeps, or the sentence that there are none.
     cBugList atOnce(f.ctx, *f.settings, database);
     atOnce.Initialise(&grid, u"TRI:6"_s);
     atOnce.setNotice(&notice);
@@ -101,13 +129,17 @@
         atOnce.SortByColumn(sortColumn);
     const QList<QStringList> expected = rows(atOnce);
     const QString expectedNotice = notice.text();
+    QCOMPARE(found, sales > 0);
+    QCOMPARE(saleCount(atOnce), sales);
+    QVERIFY(found || !expectedNotice.isEmpty());
 
     QTreeView backgroundGrid;
+    // A label of its own: on the one above, the sentence would already be there and a background
+    // fill that writes none would go unseen.
+    QLabel backgroundNotice;
     cBugList inBackground(f.ctx, *f.settings, database);
     inBackground.Initialise(&backgroundGrid, u"TRI:6"_s);
-    // Sharing the notice label lets the last checks see whether the background fill writes the
-    // text the fill at once left there.
-    inBackground.setNotice(&notice);
+    inBackground.setNotice(&backgroundNotice);
     QList<bool> filled;
     inBackground.FillSalesGridInBackground(filter, sortColumn,
                                            [&filled](bool rowsFound) { filled << rowsFound; });
@@ -118,10 +150,22 @@
     // back at 0.
     QCOMPARE(inBackground.sortColumn(), found ? sortColumn : 0);
     QCOMPARE(inBackground.noticeReason(), atOnce.noticeReason());
-    QCOMPARE(notice.text(), expectedNotice);
+    QCOMPARE(backgroundNotice.text(), expectedNotice);
+    QCOMPARE(backgroundNotice.isHidden(), notice.isHidden());
     // Even a fill that finds no row must leave a successful status; only a failed read sets it
     // false, as failedBackgroundReadIsToldAndShowsNoRow checks.
     QVERIFY(inBackground.lastStatus());
+}
+
+// The month of 2026 filled meanwhile and the number of its sales. The thread always reads all
+// four sales, so the month without any is the one that tells a callback saying what the grid
+// shows from a callback saying what the thread found.
+void TestSalesLoad::aFillBegunMeanwhileDropsTheBackgroundRows_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("sales");
+    QTest::newRow("March, one sale") << 2 << 1;
+    QTest::newRow("June, no sale") << 5 << 0;
 }
 
 // A fill at once while the thread reads (a month pressed at the start) must not be
@@ -129,26 +173,34 @@
 // is over.
 void TestSalesLoad::aFillBegunMeanwhileDropsTheBackgroundRows()
 {
+    QFETCH(int, month);
+    QFETCH(int, sales);
     MainWindowFixture f;
     addSales(f);
     SalesDatabase database(f.home);
     QTreeView grid;
+    QLabel notice;
     cBugList list(f.ctx, *f.settings, database);
     list.Initialise(&grid, u"TRI:6"_s);
+    list.setNotice(&notice);
 
     QList<bool> staleCalls;
     // The background fill gets an empty filter and no sort. The fill at once follows before the
     // test waits, so it starts while the thread's result has not yet been taken in.
     list.FillSalesGridInBackground({}, 0, [&staleCalls](bool found) { staleCalls << found; });
-    QVERIFY(list.FillSalesGrid({2, u"2026"_s, 2}));
-    const QList<QStringList> march = rows(list);
-    QVERIFY(!march.isEmpty());
+    QCOMPARE(list.FillSalesGrid({month, u"2026"_s, 2}), sales > 0);
+    QCOMPARE(saleCount(list), sales);
+    const QList<QStringList> shown = rows(list);
+    const QString sentence = notice.text();
 
     QTRY_COMPARE(staleCalls.size(), 1);
-    QVERIFY(staleCalls[0]); // told what the grid shows: March's rows
-    // The grid still shows March's rows: the older background rows were dropped, not merged or
-    // appended.
-    QCOMPARE(rows(list), march);
+    QCOMPARE(staleCalls[0], sales > 0); // told what the grid shows, not what the thread read
+    // The grid still shows the month's rows, or none: the older background rows were dropped,
+    // not merged or appended.
+    QCOMPARE(rows(list), shown);
+    QCOMPARE(list.noticeReason(), sales > 0 ? SalesGridNotice::Reason::None
+                                            : SalesGridNotice::Reason::NoSaleSelected);
+    QCOMPARE(notice.text(), sentence);
 }
 
 void TestSalesLoad::failedBackgroundReadIsToldAndShowsNoRow()
@@ -157,6 +209,16 @@
     addSales(f);
     // The password differs from the one the fixture's data uses, so the thread's read fails.
     SalesDatabase wrongPassword(f.home, u"pas le bon"_s);
+
+    // The fill at once fails on the same file first: its message and sentence are the reference.
+    QTreeView atOnceGrid;
+    QLabel atOnceNotice;
+    cBugList atOnce(f.ctx, *f.settings, wrongPassword);
+    atOnce.Initialise(&atOnceGrid, u"TRI:6"_s);
+    atOnce.setNotice(&atOnceNotice);
+    QVERIFY(!atOnce.FillSalesGrid({}));
+    QVERIFY(!atOnceNotice.text().isEmpty());
+
     QTreeView grid;
     QLabel notice;
     cBugList list(f.ctx, *f.settings, wrongPassword);
@@ -169,7 +231,9 @@
     QVERIFY(!list.lastStatus());
     // The failed status must carry a message to show, not only a false value.
     QVERIFY(!list.lastStatus().message.defaultText().isEmpty());
+    QCOMPARE(list.lastStatus().message.defaultText(), atOnce.lastStatus().message.defaultText());
     QCOMPARE(list.noticeReason(), SalesGridNotice::Reason::ReadFailed);
+    QCOMPARE(notice.text(), atOnceNotice.text());
     QCOMPARE(list.rowCount(), 0);
 }
 
@@ -177,11 +241,12 @@
 {
     MainWindowFixture f;
     addSales(f);
-    // The reference rows and year count come from a window opened the normal way. That window is
+    // The reference rows and year list come from a window opened the normal way. That window is
     // then destroyed, so that a second FrmMain can load in background over the same database.
     const QList<QStringList> expected = rows(f.open().salesList());
     QVERIFY(!expected.isEmpty());
-    const int years = f.window->monthRibbon()->yearList()->count();
+    const QStringList years = yearTexts(*f.window);
+    QVERIFY(years.contains(u"2025"_s));
     f.window.reset();
 
     FrmMain window(f.ctx, *f.settings, *f.database, f.home);
@@ -189,9 +254,9 @@
     window.loadSales(FrmMain::Fill::InBackground);
     // Until the rows are in, nothing offers to print an empty list.
     QVERIFY(!window.commands().isEnabled(u"PRINT"_s));
-    // The year list is filled before the rows arrive: it already has the count that the window
-    // opened at once had.
-    QCOMPARE(window.monthRibbon()->yearList()->count(), years);
+    // The year list is filled before the rows arrive: it already has the years that the window
+    // opened at once had, in the same order.
+    QCOMPARE(yearTexts(window), years);
     QTRY_COMPARE(loaded.count(), 1);
     QCOMPARE(rows(window.salesList()), expected);
     // PRINT is enabled only once salesLoaded has fired and the rows are in.
